Pathway lines with blanks before or after the name are not recognised when a job is cut into stage files. QAOUT lines are only picked up when they are written in capitals behind exactly two blanks, and other spellings are dropped without a message. Please accept pathway names with surrounding blanks, and QAOUT lines in any indentation and letter case, so that hand-edited jobs give complete stage files.

Two checks decide what the cutters see in a job, and both depend on exact layout. `pathwayLine` compares the whole line with the pathway's name. It ignores case but not blanks, so "merge" is found while "MERGE" followed by a single blank gives -1. `qaoutLines` tests `lines[i].left(7) == "  QAOUT"`, which demands exactly two leading blanks and capitals. The two checks are not even strict in the same way, since one ignores case and the other does not. Trailing blanks and a different indentation are easy to introduce in an editor and hard to notice afterwards.

The consequences are mostly silent. With the lines "UPPERAIR", "  QAOUT UA.QA" and "MERGE " in that order, `pathwayLine` returns -1 for "MERGE" today and will return 2. The retrieval stage is meant to hold everything before MERGE, or before METPREP when there is no MERGE, so an unrecognised MERGE line probably lets the merge block slip into the retrieval file. An optional pathway such as ONSITE is probably worse off, because its absence is legitimate and so nothing gets reported.

For the QAOUT side, take "SURFACE", "  QAOUT a", "   QAOUT b" with three blanks, and a tab-indented "qaout c", with `from` at 0 and `end` at 4. The present test keeps "SURFACE" and "  QAOUT a" only, because the first seven characters of the third line are three blanks and "QAOU", and the fourth line starts with a tab. Trimming the line and then testing its start without regard to case keeps all four. The lines are still copied exactly as they stand in the job, because the trimmed text serves only for the comparison.

I could trim every line once before cutting, but that would change the indentation of everything written to the stage files, so I prefer to relax only the two comparisons. For pathways I keep whole-line equality after trimming instead of a prefix test: a line such as "SURFACE data" must still not start a pathway. For QAOUT I keep a prefix test instead of splitting off the first word. Anything that starts with "  QAOUT" today therefore still matches, whatever follows the keyword. A line that starts with "**" before the keyword stays out, as it does now.

One effect needs attention: `pathwayLine` returns the first match, so an indented line that holds nothing but a pathway name now counts, and it wins if it comes before the flush one. I consider that correct, since such a line can hardly mean anything else. Tests should pin down a pathway name with leading and with trailing blanks, a name followed by more text that is still refused, and QAOUT lines with no indentation, three blanks, a tab and lower case. They should also check that the copied lines keep their original blanks and case.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Index of the first line that is the pathway's name, case ignored; -1 when none.
+// Whether the line holds the pathway's name alone, case and blanks around it ignored.
+bool isPathwayLine(const QString& line, const QString& pathway)
+{
+    // Apart from the blanks the whole line has to equal the name, so a line with more text after
+    // it does not count as a pathway line.
+    return line.trimmed().compare(pathway, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line starts with the QAOUT keyword, case and indentation ignored.
+bool isQaoutLine(const QString& line)
+{
+    return line.trimmed().startsWith("QAOUT", Qt::CaseInsensitive);
+}
+
+// Index of the first line that is the pathway's name, case and blanks around it ignored; -1 when
+// none.
 int pathwayLine(const QStringList& lines, const QString& pathway)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        // The whole line has to equal the name, so a line with blanks around it or more text after
-        // it does not count as a pathway line.
-        if (lines[i].compare(pathway, Qt::CaseInsensitive) == 0) {
+        if (isPathwayLine(lines[i], pathway)) {
             return i;
         }
     }
@@ -40,12 +53,13 @@
     return cut;
 }
 
-// The pathway line at from and the QAOUT lines up to end.
+// The pathway line at from and the QAOUT lines up to end, each copied with its own blanks and
+// case.
 QStringList qaoutLines(const QStringList& lines, int from, int end)
 {
     QStringList cut{lines[from]};
     for (int i = from + 1; i < end; ++i) {
-        if (lines[i].left(7) == "  QAOUT") {
+        if (isQaoutLine(lines[i])) {
             cut << lines[i];
         }
     }
